Some file-system failures on the vault commands go unreported or are reported badly. db-create treats a path it cannot examine like a free name and goes on towards the password question. db-info drops its size line without a word. A merge ranks a file whose time it cannot read as the oldest, which can settle the choice of master password wrongly. When a merged conflict copy cannot be moved aside, stdout is left with half a sentence and the error does not say that the merge succeeded. Users should get the reason and know where their vault stands.

The common cause is that these commands treat a failed stat as an ordinary answer. DbCreate only asks whether stat returned 0 and takes any other result to mean that the name is free. DbInfo prints "Size: " when stat succeeds and has no other branch. ModifiedNs returns 0 on failure, so the caller cannot tell a real timestamp from an unreadable one. In all three places errno holds the reason, and it is thrown away.

The fourth problem is in how the conflict copy is moved aside. SetMergedCopyAside is called inside the std::cout expression that announces the move. Since C++17 the left operand of << is evaluated before the right one, so "Moved", the copy's name and the opening quote for the new name are inserted into stdout before the move is attempted. If it throws, the sentence is never finished. The CliError then carries only failure.what(), although the comment beside it says that the merged vault is already saved. The user reads a bare failure and may well believe that the merge was lost.

For the wording I want one small function in the anonymous namespace that takes the file name and an error number and returns the text. The number is passed in instead of being read from errno inside, because building strings or writing to a stream may change errno. A helper that does the stat and throws would be shorter for ModifiedNs, but the three callers need different reactions: DbCreate has to accept a missing file, DbInfo should carry on, and ModifiedNs should stop. Sharing only the message keeps each decision where it is made.

In DbCreate, ENOENT has to keep meaning that creation may go ahead, since that is the normal case. Every other error becomes a CliError at once. Take "notes.txt/new.kvl" where notes.txt is a regular file: stat fails with ENOTDIR, and today the command moves on to the options and the later steps, where it probably fails only after the password has been typed. With the change it stops with Cannot examine "notes.txt/new.kvl": followed by the system's text for ENOTDIR. One consequence is that such a path combined with a bad --format value is now reported as exit code 1 for the path, not 2 for the option. That matches how an existing file already takes precedence over the option check.

ModifiedNs should throw, not guess. MergeIntoVault uses the two times to decide which master password is newer, so a made-up 0 makes that file lose to any file written after the epoch. If a sync tool removes the other file after it has been read, its password can be passed over even though it is the newer one. Under the new code the file's disappearance gives a CliError with the reason for ENOENT. CliError derives from std::runtime_error and not from the storage Exception, so handlers for Exception do not intercept it. A readable file still gives the same number, for example 2000000005 for 2 s and 5 ns.

DbInfo is different, because by that point the vault is open and its other facts are still worth printing. Refusing would withhold good information over one line. I therefore keep stdout as it is in that case, without a size line, and put a warning with the reason on stderr in the style of the other kelvane-cli warnings. Scripts that parse the output see no new line, and the exit code does not change.

For the conflict copy I call SetMergedCopyAside first, keep the returned name, and print the whole sentence afterwards. On failure the error says that the vault holds the merge and that the copy stays in place, followed by the original reason. I word it as holding the merge and not as having been saved, because a merge that brought nothing new may have had nothing to write. The exit code stays 1 and the success text is the same as before.

Tests should pin down that db-create on a path below a regular file fails with the reason without consuming a password line, and that a missing name is still created. For the merge, a copy in a folder that refuses renames should leave no "Moved" text on stdout and should produce an error that names the vault. The ModifiedNs and DbInfo failures need the file to vanish between opening and stat, so they are harder to provoke from the command line.

@@ -1,6 +1,8 @@
 // db-create, db-info, convert and passwd: the commands on a vault as a whole.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,13 +52,19 @@
          infoA.st_ino == infoB.st_ino;
 }
 
-// When a file was last written, which decides whose master password is newer.
+// The message for a stat of file that failed with error, an errno value. The caller passes errno
+// on, because building a text or writing to a stream may change it.
+std::string CannotExamine(const std::string& file, int error) {
+  return "Cannot examine \"" + file + "\": " + std::strerror(error);
+}
+
+// When a file was last written, which decides whose master password is newer. Throws CliError.
 std::int64_t ModifiedNs(const std::string& file) {
-  // A file that cannot be examined gives 0, the epoch, and so counts as older than one written
-  // since. The seconds are widened to 64 bits before they are multiplied: 2 s and 5 ns give
-  // 2000000005.
+  // A file that cannot be examined, perhaps removed since it was read, is an error: any time made
+  // up for it could let the wrong master password win. The seconds are widened to 64 bits before
+  // they are multiplied: 2 s and 5 ns give 2000000005.
   struct stat info;
-  if (::stat(file.c_str(), &info) != 0) return 0;
+  if (::stat(file.c_str(), &info) != 0) throw CliError(CannotExamine(file, errno));
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
@@ -68,6 +76,9 @@
   const std::string& file = line.positional[0];
   struct stat info;
   if (::stat(file.c_str(), &info) == 0) throw CliError("\"" + file + "\" exists already");
+  // Only ENOENT says that the name is free. Any other failure, such as a folder that may not be
+  // searched, is reported here, before a password is typed for nothing.
+  if (errno != ENOENT) throw CliError(CannotExamine(file, errno));
   const std::optional<std::string> formatName = line.Value("--format");
   const std::optional<VaultFormat> format =
       formatName ? std::optional(FormatNamed("--format", *formatName)) : std::nullopt;
@@ -124,7 +135,13 @@
   VaultDocument& vault = session.Vault();
   struct stat info;
   std::cout << "File: " << file << '\n';
-  if (::stat(file.c_str(), &info) == 0) std::cout << "Size: " << info.st_size << " bytes\n";
+  if (::stat(file.c_str(), &info) == 0) {
+    std::cout << "Size: " << info.st_size << " bytes\n";
+  } else {
+    // The vault is open already, so the rest is still worth printing; only the size is left out.
+    const int error = errno;
+    std::cerr << "kelvane-cli: warning: " << CannotExamine(file, error) << '\n';
+  }
   std::cout << "Master password: " << (vault.MasterPassword().empty() ? "none" : "set") << '\n';
   const VaultFormat format = vault.FileFormat().value_or(VaultFormat::Compatible);
   std::cout << "Format: " << FormatName(format) << '\n';
@@ -217,13 +234,16 @@
   // belonging to another vault stays where it is. This follows Save, so its contents are already
   // in FILE.
   if (original && SameFile(*original, file)) {
+    std::string movedTo;
     try {
-      std::cout << "Moved \"" << otherFile << "\" to \"" << SetMergedCopyAside(otherFile, file) << "\"\n";
+      // Moved before anything is printed, so that a failure leaves no half sentence on stdout.
+      movedTo = SetMergedCopyAside(otherFile, file);
     } catch (const Exception& failure) {
-      // The command then fails although the merged vault is already saved; only the copy has
-      // stayed in its place.
-      throw CliError(failure.what());
+      // The command then fails although FILE holds the merge already; the message says so, since
+      // only the copy has stayed in its place.
+      throw CliError("\"" + file + "\" holds the merge, but its conflict copy stays in place: " + failure.what());
     }
+    std::cout << "Moved \"" << otherFile << "\" to \"" << movedTo << "\"\n";
   }
   return kExitSuccess;
 }
